The end-to-end test that interrupts the tsfeed offload is meant to show that the sockets are taken back from the driver. It accepts a disabling socket request anywhere in the event log, so a run that disables a socket at startup and leaves one enabled at the end would still pass. The test should hold only when a socket was handed over and the final socket request on tsdma0 disables one.

The last check of the interrupted offload searches the whole of `events` for "tsdma0 SET_SOCKET enable=0" and is satisfied by any position. That proves the request was made at some moment, but not when. Taking a socket back is a statement about order: the driver has the socket first, and the last thing it hears about sockets is that it has lost it. The checks on `exit_status` and `err` do not fill the gap, because a program can end cleanly and quietly while the driver still holds a socket.

Two logs show the difference. With "tsdma0 SET_SOCKET enable=0" followed by "tsdma0 SET_SOCKET enable=1", `find` returns position 0, which is not `npos`, so the present check passes although the socket is still enabled. With my version the collected arguments are "enable=0" and "enable=1", the last one does not start with "enable=0", and the test fails. With the two requests the other way round, both the present check and mine pass. A log whose only socket request is "enable=0" passes today too, and it fails with mine because no socket was ever given to the driver.

A smaller fix would compare two `rfind` results, one for any socket request and one for the disabling one. That settles which request is last, but it says nothing about an earlier hand-over. I therefore collect the arguments of the matching requests in log order with a small helper, `arguments_of`, and check both halves on that list. Once the last entry is known to disable and some entry is known not to, that other entry must come before the last, so no separate position comparison is needed. The helper uses only `std::string` and `std::vector`, so no new include is required.

I do not demand exactly two requests, nor that the hand-over is the first one. The program may reset a socket before using it, or release several in a row, and neither is wrong here. I also avoid spelling the hand-over as "enable=1": the check only needs a request that does not start with "enable=0". That the hand-over goes through the same SET_SOCKET request is an inference from the request having an `enable` argument. It is very probably so, but it is worth confirming against the simulator's log.

An empty list has to stop the test before `back()` is called, hence an `ASSERT_FALSE` there, while the other two checks can be `EXPECT` and report together. All of them print `events`, as the present check does. In the helper, a final line without a newline is safe: `find` gives `npos`, and `substr` cuts the oversized length at the end of the text. Nothing the old check required is lost, since a last entry starting with "enable=0" means the searched text is in the log.

@@ -45,6 +45,19 @@
     for (size_t i = 0; i < count; ++i)
         text[i] = static_cast<char>(first + static_cast<char>(i));
     return text;
+}
+
+// What follows each `request` up to the end of its line in the event log, in
+// the order of the log.
+std::vector<std::string> arguments_of(const std::string &events, const std::string &request) {
+    std::vector<std::string> found;
+    size_t at = events.find(request);
+    while (at != std::string::npos) {
+        at += request.size();
+        found.push_back(events.substr(at, events.find('\n', at) - at));
+        at = events.find(request, at);
+    }
+    return found;
 }
 
 std::vector<uint8_t> bytes_of(const std::string &text) {
@@ -148,7 +161,19 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
     const std::string events = read_file(board("events.log"));
-    EXPECT_NE(events.find("tsdma0 SET_SOCKET enable=0"), std::string::npos) << events;
+    // Taken back means in this order: the driver was given a socket, and the
+    // last it hears of sockets is a disable. An enable=0 from before the
+    // offload began would not show that.
+    const std::string disable = "enable=0";
+    const auto requests = arguments_of(events, "tsdma0 SET_SOCKET ");
+    ASSERT_FALSE(requests.empty()) << events;
+    EXPECT_EQ(requests.back().rfind(disable, 0), 0u) << events;
+    bool handed_over = false;
+    for (const auto &arguments : requests) {
+        if (arguments.rfind(disable, 0) != 0)
+            handed_over = true;
+    }
+    EXPECT_TRUE(handed_over) << events;
 }
 
 } // namespace
